The tests of the URL pieces say too little about IPv6 hosts. The bracketed ParseUrl cases never state the path they expect, and they do not show that a refused URL leaves the result untouched. SplitHostPort is called with a default port other than 80 for https, and relative references and Location targets can sit on an IPv6 host, yet these combinations have no cases here. Please cover them, and have the IPv4 reader refuse IPv6 text in a test. A mistake with colons or brackets should fail here, not during a rate update.

An IPv6 host is the awkward input for every piece of code that takes a URL apart, because its own colons look like the port separator and its brackets appear in some forms of the address and not in others. The Url struct keeps both forms: hostPort as written, with brackets, and host without them. The program has several functions that must agree on this, namely ParseUrl, SplitHostPort, ResolveReference and ExtractLocation, and I want the tests to hold each of them to it.

The bracketed ParseUrl cases are the natural starting point, and they have a real weakness. Each row gives the text, the error, hostPort, host and port, but no target. The expectation for url.Text() is then built from the prefix of c.text, c.hostPort and url.target. Since Text itself ends with the target, both sides of that comparison take the path from the same parsed object.

The input "http://[::1]:/x" shows what this costs. Suppose ParseUrl stored "/" as the target. Text would return "http://[::1]:/", the expectation would also come out as "http://[::1]:/", and the check would pass although the path is lost. With a target column holding "/x", the separate target check fails, and the Text check fails too because its expectation is now "http://[::1]:/x".

The failing rows have a second gap. After the ASSERT_EQ on the error, the loop goes straight to the next case, so nothing looks at the Url that was passed in. The header promises that ParseUrl writes the Url only when the result is UrlError::None. If "http://[::1/" gave NoHost but had already filled in a target, the present loop would not notice. I seed url.target with "(old)" before the call and expect the same text afterwards whenever an error is returned.

I also want the scheme pinned for these hosts, because it decides the default port and the TLS path. The rows use lower-case schemes, so comparing the first six characters of the text with "https:" gives the expected value of Secure() without another column. Comparing the port alone is not enough: a row with an explicit port, such as 8443, says nothing about the scheme.

Two more successful rows make the target column do real work. "https://[::1]:8443/a?b=c#d" must give port 8443 and target "/a?b=c", so the fragment is dropped after a bracketed host. "http://[::1]?t=10:30" must give hostPort "[::1]", port 80 and target "/?t=10:30". Its query contains a colon, which catches a reader that searches for the port separator past the end of the authority.

SplitHostPort has a fourth parameter, defaultPort, which is 80 unless the caller passes something else. For https the sensible value is 443, so the new cases pass 443 explicitly. "host" and "host:" must both give 443, while "host:80" must still give 80, because a written port wins even when it equals the other scheme's default. A function that ignored the parameter would return 80 for the first two.

I put these cases in a test of their own instead of giving an existing table a default-port column. Calls that leave out the argument are what pin the declared default of 80, and the existing SplitHostPort checks probably rely on exactly that. Passing the argument everywhere would quietly stop testing the declaration.

The same new test takes the bracketed forms. "[::1]:" with a default of 443 gives name "::1" and port 443, and "[::1]:8443" gives port 8443. The refusals come from the function's contract: port 0 and port 65536 are out of range, "[host]:80" has no IPv6 literal in its brackets, "host:80:81" has a second colon, and a bare "::1" is ambiguous without brackets. For a refusal I check the return value and nothing else, since the contract does not say what the output parameters hold then.

ParseIpv4Literal needs less. Its contract is four decimal numbers and false for anything else. "::1" and "[::1]" are simple refusals. The interesting one is "::ffff:127.0.0.1", an IPv6 literal that ends in a perfectly good dotted address. A scanner that started at the last colon would take it for IPv4, so it belongs in the table beside "1.2.3.1000", which is refused already.

ResolveReference is specified by RFC 3986, and the RFC's rule for the authority covers brackets: it runs from "//" to the next "/", "?" or "#". I use the base "http://[::1]:8080/b/c?q". The reference "g" must give "http://[::1]:8080/b/g", and "../../g" must stop at the root and give "http://[::1]:8080/g". "//[::2]:81/g" replaces the whole authority and keeps the scheme. I also resolve "g" against "http://[::1]", which must gain a slash just as "http://a" does in the line above it. These sit after the checks for bases with no path, so the RFC's own table stays a plain copy of the RFC's examples.

ExtractLocation joins resolution and validation, so it deserves its own short table even though its parts are tested elsewhere. The base is "https://[2001:db8::1]:8443/rate/list?x=1", which makes the inherited scheme and port visible in the results. "next" must become "https://[2001:db8::1]:8443/rate/next", and "//[::1]:81/r" must take https from the base. "https://[::1]" must gain its slash. An unclosed bracket, a name in brackets and an unbracketed literal are unusable, so each must give an empty string. I write the absolute targets with https as well, which keeps the question of redirects from https to http out of this table; the client's Open is the one that refuses those.

One alternative is to drive all of this through HttpClient with a MemoryStream. I decide against it, because UseStream skips the part of Open that takes the URL apart, and a failure would point at the client rather than at the function that misread the bracket. Plain tables of input and expected value keep each message close to its cause, and the input text is part of every failure message.

No production code has to change. The expectations follow from the contracts in the headers and from the refusals that the bracketed ParseUrl table already pins, so I expect the suite to pass as the program stands. I leave out inputs where those contracts are silent, for example zone identifiers in ResolveReference. Apart from "::2", the addresses are loopback and documentation ones, and every call works on strings in memory, so the tests need no IPv6 network on the machine that runs them.

@@ -111,6 +111,8 @@
         {"256.0.0.1", false}, {"1.2.3", false},    {"1.2.3.4.5", false},
         {"01.2.3.4", false},  {"1.2.3.4 ", false}, {"localhost", false},
         {"1..3.4", false},    {"", false},         {"1.2.3.1000", false},
+        // IPv6 literals are refused too, even one that ends in a dotted IPv4 address.
+        {"::1", false},       {"[::1]", false},    {"::ffff:127.0.0.1", false},
     };
     for (const auto& c : cases) {
         // The bytes start non-zero, but the loop checks only the return value. The exact bytes are
@@ -147,6 +149,42 @@
         if (c.ok) {
             EXPECT_EQ(name, c.name) << c.hostPort;
             EXPECT_EQ(port, c.port) << c.hostPort;
+        }
+    }
+}
+
+TEST(SplitHostPort, TakesTheCallersDefaultPortAndIpv6LiteralsInBrackets)
+{
+    struct Case {
+        std::string hostPort;
+        uint16_t defaultPort;
+        bool ok;
+        std::string name;
+        uint16_t port;
+    };
+    // The caller's default stands in for a missing or empty port, and a written port wins over it.
+    // The name comes without the brackets, which must hold an IPv6 literal.
+    const Case cases[] = {
+        {"host", 443, true, "host", 443},
+        {"host:", 443, true, "host", 443},
+        {"host:80", 443, true, "host", 80},
+        {"[::1]", 443, true, "::1", 443},
+        {"[::1]:", 443, true, "::1", 443},
+        {"[::1]:8443", 443, true, "::1", 8443},
+        {"[::1]:0", 443, false, "", 0},
+        {"[::1]:65536", 443, false, "", 0},
+        {"[host]:80", 443, false, "", 0},
+        {"host:80:81", 443, false, "", 0},
+        {"::1", 443, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostPort);
+        std::string name;
+        uint16_t port = 0;
+        ASSERT_EQ(SplitHostPort(c.hostPort, name, port, c.defaultPort), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(port, c.port);
         }
     }
 }
@@ -203,6 +241,18 @@
         EXPECT_EQ(ResolveReference(base, c.first), c.second) << c.first;
     // A base with no path still gets a "/" before the reference.
     EXPECT_EQ(ResolveReference("http://a", "g"), "http://a/g");
+    // The colons and brackets of an IPv6 host are part of the authority and stay as written.
+    EXPECT_EQ(ResolveReference("http://[::1]", "g"), "http://[::1]/g");
+    const std::string v6Base = "http://[::1]:8080/b/c?q";
+    const std::pair<const char*, const char*> v6Cases[] = {
+        {"g", "http://[::1]:8080/b/g"},
+        {"../../g", "http://[::1]:8080/g"},
+        {"?y", "http://[::1]:8080/b/c?y"},
+        {"", "http://[::1]:8080/b/c?q"},
+        {"//[::2]:81/g", "http://[::2]:81/g"},
+    };
+    for (const auto& c : v6Cases)
+        EXPECT_EQ(ResolveReference(v6Base, c.first), c.second) << c.first;
     // A base without a scheme cannot be resolved, and the result is an empty string.
     EXPECT_EQ(ResolveReference("no scheme", "g"), "");
 }
@@ -460,6 +510,22 @@
     }
     // Without a base a relative target cannot be placed.
     EXPECT_EQ(HttpClient::ExtractLocation("HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n"), "");
+    // An IPv6 host works in the target and in the base, and one that ParseUrl refuses gives "".
+    const std::string v6Base = "https://[2001:db8::1]:8443/rate/list?x=1";
+    const std::pair<std::string, std::string> v6Cases[] = {
+        {"https://[::1]:8081/new", "https://[::1]:8081/new"},
+        {"https://[::1]", "https://[::1]/"},
+        {"//[::1]:81/r", "https://[::1]:81/r"},
+        {"/moved", "https://[2001:db8::1]:8443/moved"},
+        {"next", "https://[2001:db8::1]:8443/rate/next"},
+        {"https://[::1/new", ""},
+        {"https://[host]/new", ""},
+        {"https://::1/new", ""},
+    };
+    for (const auto& c : v6Cases) {
+        std::string block = "HTTP/1.1 302 Found\r\nLocation: " + c.first + "\r\n\r\n";
+        EXPECT_EQ(HttpClient::ExtractLocation(block, v6Base), c.second) << c.first;
+    }
 }
 
 }  // namespace
@@ -472,40 +538,49 @@
         std::string hostPort;
         std::string host;
         uint16_t port;
+        std::string target;
     };
     // An IPv6 host must be in brackets. host drops the brackets and hostPort keeps them. A port
     // follows "]:", and an empty one falls back to the scheme's default. The bracket must hold an
     // address, so a name, a "%25" zone or nothing gives Port. A second port, as in "h:80:81", or
     // an unbracketed "::1" also gives Port. A missing ']' gives NoHost.
     const Case cases[] = {
-        {"http://[::1]:8080/", UrlError::None, "[::1]:8080", "::1", 8080},
-        {"http://[::1]/", UrlError::None, "[::1]", "::1", 80},
-        {"https://[::1]/", UrlError::None, "[::1]", "::1", 443},
-        {"http://[::1]:/x", UrlError::None, "[::1]:", "::1", 80},
-        {"http://[2001:DB8::a:1]:1", UrlError::None, "[2001:DB8::a:1]:1", "2001:DB8::a:1", 1},
-        {"http://[::ffff:127.0.0.1]:81/", UrlError::None, "[::ffff:127.0.0.1]:81", "::ffff:127.0.0.1", 81},
-        {"http://h:80:81/", UrlError::Port, "", "", 0},
-        {"http://h::81/", UrlError::Port, "", "", 0},
-        {"http://::1/", UrlError::Port, "", "", 0},
-        {"http://[::1]:8080:81/", UrlError::Port, "", "", 0},
-        {"http://[::1]8080/", UrlError::Port, "", "", 0},
-        {"http://[::1]:65536/", UrlError::Port, "", "", 0},
-        {"http://[host]/", UrlError::Port, "", "", 0},
-        {"http://[::1%25eth0]/", UrlError::Port, "", "", 0},
-        {"http://[]/", UrlError::Port, "", "", 0},
-        {"http://[::1/", UrlError::NoHost, "", "", 0},
+        {"http://[::1]:8080/", UrlError::None, "[::1]:8080", "::1", 8080, "/"},
+        {"http://[::1]/", UrlError::None, "[::1]", "::1", 80, "/"},
+        {"https://[::1]/", UrlError::None, "[::1]", "::1", 443, "/"},
+        {"http://[::1]:/x", UrlError::None, "[::1]:", "::1", 80, "/x"},
+        {"https://[::1]:8443/a?b=c#d", UrlError::None, "[::1]:8443", "::1", 8443, "/a?b=c"},
+        {"http://[::1]?t=10:30", UrlError::None, "[::1]", "::1", 80, "/?t=10:30"},
+        {"http://[2001:DB8::a:1]:1", UrlError::None, "[2001:DB8::a:1]:1", "2001:DB8::a:1", 1, "/"},
+        {"http://[::ffff:127.0.0.1]:81/", UrlError::None, "[::ffff:127.0.0.1]:81", "::ffff:127.0.0.1", 81,
+         "/"},
+        {"http://h:80:81/", UrlError::Port, "", "", 0, ""},
+        {"http://h::81/", UrlError::Port, "", "", 0, ""},
+        {"http://::1/", UrlError::Port, "", "", 0, ""},
+        {"http://[::1]:8080:81/", UrlError::Port, "", "", 0, ""},
+        {"http://[::1]8080/", UrlError::Port, "", "", 0, ""},
+        {"http://[::1]:65536/", UrlError::Port, "", "", 0, ""},
+        {"http://[host]/", UrlError::Port, "", "", 0, ""},
+        {"http://[::1%25eth0]/", UrlError::Port, "", "", 0, ""},
+        {"http://[]/", UrlError::Port, "", "", 0, ""},
+        {"http://[::1/", UrlError::NoHost, "", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Url url;
+        url.target = "(old)";  // must survive a refusal
         ASSERT_EQ(ParseUrl(c.text, url), c.error);
-        if (c.error != UrlError::None)
+        if (c.error != UrlError::None) {
+            EXPECT_EQ(url.target, "(old)");
             continue;
+        }
+        EXPECT_EQ(url.Secure(), c.text.compare(0, 6, "https:") == 0);
+        EXPECT_EQ(url.target, c.target);
         EXPECT_EQ(url.hostPort, c.hostPort);
         EXPECT_EQ(url.host, c.host);
         EXPECT_EQ(url.port, c.port);
         // These cases are written with lower-case schemes, so the text up to hostPort is the same
         // prefix that Text writes.
-        EXPECT_EQ(url.Text(), c.text.substr(0, c.text.find(c.hostPort)) + c.hostPort + url.target);
-    }
-}
+        EXPECT_EQ(url.Text(), c.text.substr(0, c.text.find(c.hostPort)) + c.hostPort + c.target);
+    }
+}
